The switch report fuzz target always makes the same calls in the same order: search, write, read, removal, close. Whatever is left of the input after that is ignored. The panel never changes the way a user would change it, and the contents of a written report go unchecked. Let the leftover input drive further device calls and panel choices in varying orders. Make the target trap when a written report has an unknown id, is too short for the four keys or carries an unticked modifier, and when closing leaves a handle open. Stored inputs must keep their meaning for the existing calls.

The target builds a `SwitchDevice` on an imitated transport and panel, calls it in one fixed order, closes it and returns 0. The order is part of the code, so the input only decides what the transport answers. That exercises the parsing of answers well, but it exercises the state inside `SwitchDevice` along a single path.

That state is where I expect the interesting mistakes. The class keeps an open handle, a found flag, an index and a separate flag for a report attempted without a handle. A read after a close, an arrival while a handle is already open, or two searches in a row each meet a combination of these that the fixed run does not make on purpose. All of them can happen in the dialog, because devices come and go while the user clicks.

The second gap is the panel. It starts with mode 0, no modifiers and index 0 for the four keys, and the target itself never changes any of that. A write therefore sends either those starting values or whatever a report put there earlier. A user who ticks a box or picks another list entry between two calls is never imitated, although sending such choices is what `writeConfiguration` is for.

The third gap is on the sending side. `sendFeatureReport` leaves its data and length parameters unnamed and only takes an answer byte from the input. A write could send the wrong report id or a stray modifier bit, and the run would still end normally. More varied panel choices are worth little if nobody looks at the report they end up in.

The obvious design would be to let the input pick every step from the first byte. I decide against it because the existing comment warns that the steps share one reader, so swapping them changes which bytes each one gets from a stored input. Picking from the start would give every stored input a new meaning and make the corpus far less useful. Instead the fixed calls stay first, and only the bytes they leave over pick further steps. The final close still comes last.

Each further step takes one byte modulo 8. The eight kinds are the search, the write, the read, the arrival, the removal, the close, a change of output mode and a change of one key. Using the remainder means that no byte is wasted as invalid, which suits a mutating fuzzer. When the reader is empty, `byte` returns false and the loop ends, so an input that the fixed calls use up makes no further calls.

Every picked step consumes at least its own byte, so the loop would end without a limit too. I still cap it at 64 steps. A search that finds an exhausted reader is cheap, but a long input could otherwise turn into thousands of searches and a very long panel log. The cap of 64 is a judgement and not a measured value, and it leaves room for many orders of eight kinds of step.

For the user's choices I change one control at a time, as a person does. A mode choice takes one byte and uses its lowest bit. A key choice takes two bytes: the first holds the key in its two low bits and the four modifier boxes in the next four, and the second picks the list entry. The entry is taken modulo 98 and lowered by 1, which gives -1 to 96. That is exactly the range `setKeyIndex` accepts, including -1 for nothing selected. The 97 in that check becomes a named constant, so that the check and the choice cannot drift apart.

Take the leftover bytes 0x07, 0x15, 0x00 and 0x01. Today they are never read: the target closes the device and returns 0. With the new steps, 0x07 picks a key choice. 0x15 is 21, so its low bits name key 1 and the next four bits give 5, which is Ctrl and Alt. 0x00 leaves the list of key 1 without a selection, and 0x01 then picks a write. If a switch is open at that point, report 5 is built from a panel state that no report supplied.

The check on what is sent runs before the answer byte is taken, so it does not shift any input. It accepts only the ids 4 and 5, which are the two feature reports the class is documented to use. For report 5 it looks at the bytes 2, 4, 6 and 8, because the device code stores the modifiers of a key at `2 + 2 * key`. A report too short to hold the last of them traps as well. In the example above, byte 4 may hold 0x05, whereas 0x07 would trap, because Shift is not ticked for key 1.

I compare the modifiers as a subset and not for equality. The device code masks `keyModifiers(key)` with 0x0F, so equality probably holds, but I would have to check whether a key without a list selection still gets its modifiers written. A bit that goes out without a ticked box is wrong in either case. I leave the mode byte of report 4 alone for a similar reason, since how the choice is encoded on the way out still has to be checked.

To make this comparison the transport needs to see the panel, so it takes a `const SwitchPanel &` beside the reader. Asking the panel at the moment of sending is safer than recording the report and comparing it after the call, because a later read could already have overwritten the panel. It also means that the panel has to be constructed before the transport in `switchReports`, and the comment about lifetimes has to mention both references.

Closing gets a small check of its own. `close` is documented to close the handle, so `hasHandle` must be false right after it. I apply this both to a close picked in the middle and to the one at the end. The one in the middle matters more, because the steps after it then run on a device without a handle, and an arrival or a search may open one again.

No separate test has to be written, since the target is itself run by the replay test over the seed corpus. What should be pinned down is a few seeds that get a switch found and then carry leftover bytes: a key choice followed by a write, a close followed by a read, and an arrival straight after a search. Existing inputs with bytes left over will now run further than before, so a replay may reach new states in the device code. If one of them traps there, it is a finding to look into and no reason to shorten the steps.

@@ -1,9 +1,10 @@
 /*
  * Takes SwitchDevice through a search, a write, a read and a removal against an imitated HID
- * transport and an imitated panel. One ByteReader feeds the transport's answers, so what a byte
+ * transport and an imitated panel, then through further calls and panel choices picked by what is
+ * left of the input. One ByteReader feeds the transport's answers and the picks, so what a byte
  * means depends on the calls made before it. The transport turns an exhausted input into failed
- * reports, while the panel traps on a value outside its ranges, which is how a bad value taken
- * from a report shows itself.
+ * reports and traps on a sent report that does not fit the panel, while the panel traps on a value
+ * outside its ranges, which is how a bad value taken from a report shows itself.
  */
 #include "fuzz/bytereader.h"
 #include "fuzz/fuzztargets.h"
@@ -21,7 +22,10 @@
 class InputTransport : public HidTransport
 {
 public:
-    explicit InputTransport(fuzz::ByteReader &input) : input_(input) {}
+    InputTransport(fuzz::ByteReader &input, const SwitchPanel &panel)
+        : input_(input), panel_(panel)
+    {
+    }
 
     QVector<DeviceInfo> enumerate() override
     {
@@ -78,8 +82,9 @@
         return true;
     }
 
-    bool sendFeatureReport(Handle &, const quint8 *, int) override
-    {
+    bool sendFeatureReport(Handle &, const quint8 *data, int length) override
+    {
+        checkSent(data, length);
         std::uint8_t answer = 0;
         if (!input_.byte(&answer) || answer == 0xff) {
             error_ = EPIPE;
@@ -91,8 +96,26 @@
     int lastError() const override { return error_; }
 
 private:
-    // Held by reference, so the reader must outlive the transport.
+    // The switch has two feature reports, 4 for the output mode and 5 for the keys. Report 5 holds
+    // the modifier bytes of the four keys at 2, 4, 6 and 8.
+    void checkSent(const quint8 *data, int length) const
+    {
+        if (length < 1 || (data[0] != 4 && data[0] != 5))
+            __builtin_trap();
+        if (data[0] != 5)
+            return;
+        for (int key = 0; key < 4; ++key) {
+            const int at = 2 + 2 * key;
+            if (at >= length)
+                __builtin_trap(); // too short for the four keys
+            if ((data[at] & ~panel_.keyModifiers(key)) != 0)
+                __builtin_trap(); // a modifier whose box is not ticked
+        }
+    }
+
+    // Held by reference, so the reader and the panel must outlive the transport.
     fuzz::ByteReader &input_;
+    const SwitchPanel &panel_;
     int error_ = 0;
 };
 
@@ -119,12 +142,34 @@
     int keyIndex(int key) const override { return indexes_[checkedKey(key)]; }
     void setKeyIndex(int key, int index) override
     {
-        if (index < -1 || index >= 97)
+        if (index < -1 || index >= kKeyEntries)
             __builtin_trap(); // the key lists hold the key table's entries
         indexes_[checkedKey(key)] = index;
     }
 
+    // The user's side of the dialog, one control at a time. An exhausted input changes nothing.
+    void chooseMode(fuzz::ByteReader &input)
+    {
+        std::uint8_t choice = 0;
+        if (input.byte(&choice))
+            setOutputMode(choice % 2);
+    }
+    void chooseKey(fuzz::ByteReader &input)
+    {
+        std::uint8_t boxes = 0;
+        std::uint8_t entry = 0;
+        if (!input.byte(&boxes) || !input.byte(&entry))
+            return;
+        // Bits 0 and 1 name the key, bits 2 to 5 are its four boxes.
+        const int key = boxes & 0x03;
+        setKeyModifiers(key, quint8((boxes >> 2) & 0x0F));
+        // From -1, nothing selected, to the last entry.
+        setKeyIndex(key, entry % (kKeyEntries + 1) - 1);
+    }
+
 private:
+    static constexpr int kKeyEntries = 97;
+
     static int checkedKey(int key)
     {
         // Checked before the index is used, as the arrays hold four keys, 0 to 3.
@@ -139,6 +184,54 @@
     int indexes_[4] = {};
 };
 
+// What the input can pick once the fixed steps are done: calls on the device and the choices a
+// user makes in between. A stored input holds these as numbers, so new ones go to the end.
+enum class Step { Search, Write, Read, Arrival, Removal, Close, ChooseMode, ChooseKey };
+constexpr int kStepKinds = 8;
+
+// Keeps a long input from turning into thousands of searches.
+constexpr int kMaxPickedSteps = 64;
+
+void closeDevice(SwitchDevice &device)
+{
+    device.close();
+    if (device.hasHandle())
+        __builtin_trap(); // nothing may stay open once the window goes away
+}
+
+void runPickedSteps(SwitchDevice &device, CheckingPanel &panel, fuzz::ByteReader &input)
+{
+    std::uint8_t pick = 0;
+    for (int count = 0; count < kMaxPickedSteps && input.byte(&pick); ++count) {
+        switch (Step(pick % kStepKinds)) {
+        case Step::Search:
+            device.searchDevice();
+            break;
+        case Step::Write:
+            device.writeConfiguration();
+            break;
+        case Step::Read:
+            device.readConfiguration();
+            break;
+        case Step::Arrival:
+            device.deviceChanged(SwitchDevice::Event::Arrival);
+            break;
+        case Step::Removal:
+            device.deviceChanged(SwitchDevice::Event::RemoveComplete);
+            break;
+        case Step::Close:
+            closeDevice(device);
+            break;
+        case Step::ChooseMode:
+            panel.chooseMode(input);
+            break;
+        case Step::ChooseKey:
+            panel.chooseKey(input);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 namespace fuzz {
@@ -146,8 +239,8 @@
 int switchReports(const std::uint8_t *data, std::size_t size)
 {
     ByteReader input(data, size);
-    InputTransport transport(input);
     CheckingPanel panel;
+    InputTransport transport(input, panel);
     SwitchDevice device(transport, panel);
     device.setReportPauseMs(0);
     // The steps draw on the same reader one after the other; swapping them changes which bytes
@@ -156,7 +249,10 @@
     device.writeConfiguration();
     device.readConfiguration();
     device.deviceChanged(SwitchDevice::Event::RemoveComplete);
-    device.close();
+    // Only the bytes that the steps above leave over pick further ones, so a stored input keeps
+    // its meaning up to here.
+    runPickedSteps(device, panel, input);
+    closeDevice(device);
     return 0;
 }
 
